WatchBesideProgram reports the CPU it watched but does not say when the program's real-time threads are found on another CPU during the watch. The figures may then describe lateness those threads did not meet. Mention such sightings in the result's text, and leave the figures as they are.

WatchBesideProgram settles on one CPU, starts the monitor, then only asks every 20 ms whether the process is still alive. When the process ends, the text says "watched on CPU" with the number in watch.cpu. That number is an observation from before the watch began, and nothing compares it with where the real-time threads run afterwards. The figures are meant to show the lateness those threads met, which holds only while they share the watched CPU. If a thread is first seen just before it is confined to a CPU, it can probably still end up on another one.

The polling loop is the natural place to check, because it already wakes regularly and reads the process's state. RealtimeCpu already walks the threads and tests their policy, so I give it an optional CPU to pass over instead of writing a second walk. Its default of -1 matches no real processor number, so a call with only the pid gets the same answer as before. Simply comparing the present result of RealtimeCpu with watch.cpu would be weaker: it returns the first real-time thread, so a second one elsewhere would be missed.

Suppose watch.cpu is 2, the pid is 4100, and one real-time thread stays on CPU 2 while another runs on CPU 3. Today the text is "watched on CPU 2 beside process 4100". If 480 of 500 looks find the second thread on CPU 3, the text continues with "; at 480 of 500 looks a sound thread was on another CPU, last seen on CPU 3". If both threads stay on CPU 2, the text is the same as today.

I report a count because one sighting may be a thread caught while starting, whereas hundreds put the figures in doubt. For the same reason I keep the figures and leave the judgement to whoever reads the output. A move that falls between two looks goes unnoticed, and a thread that loses real-time priority is not counted. Each look now also reads the threads' stat files, a small extra load every 20 ms. A test should pin down both texts, with a program that keeps its real-time threads on one CPU and one that spreads them over two.

@@ -76,13 +76,13 @@
 }
 
 // The CPU of the process's first thread of real-time priority (SCHED_FIFO
-// or SCHED_RR), -1 while it has none.
-int RealtimeCpu(int pid) {
+// or SCHED_RR) that is not on the CPU `besides`, -1 while it has none.
+int RealtimeCpu(int pid, int besides = -1) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   for (int tid : Numbers(tasks)) {
     ThreadStat s;
     if (ReadStat(tasks + "/" + std::to_string(tid) + "/stat", &s) &&
-        (s.policy == SCHED_FIFO || s.policy == SCHED_RR))
+        (s.policy == SCHED_FIFO || s.policy == SCHED_RR) && s.cpu != besides)
       return s.cpu;
   }
   return -1;
@@ -118,11 +118,26 @@
   WakeLatenessMonitor monitor(TruthWatchOptions());
   monitor.Start();
   const bool stamping = beside && beside->Start();
-  while (Alive(watch.pid)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The figures are the sound threads' own only while those stay on the
+  // watched CPU: count the looks that find one elsewhere.
+  int looks = 0, away = 0, awayCpu = -1;
+  while (Alive(watch.pid)) {
+    ++looks;
+    const int other = RealtimeCpu(watch.pid, watch.cpu);
+    if (other >= 0) {
+      ++away;
+      awayCpu = other;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   watch.figures = monitor.Stop();
   if (stamping) beside->Stop();
   watch.what = "watched on CPU " + std::to_string(watch.cpu) + " beside process " +
                std::to_string(watch.pid);
+  if (away > 0)
+    watch.what += "; at " + std::to_string(away) + " of " + std::to_string(looks) +
+                  " looks a sound thread was on another CPU, last seen on CPU " +
+                  std::to_string(awayCpu);
   if (beside && !stamping) {
     watch.figures.reset();
     watch.what += "; the stamper beside did not start: " + beside->Error();
